The receive cycle benchmark takes no notice when a frame is never logged and painted, or when the log never reaches the size it is being filled to. It carries on, so the time spent waiting for a lost frame goes into the samples, figures can be named after a log size that was not reached, and a profiling run claims frames that did not come through. In those cases the benchmark should stop with a failing exit code and say on stderr what failed and how many readings the log holds. Checking for this must not add to the timed figures.

BenchApp::send and BenchApp::fillTo both return a bool, and main discards it everywhere it calls them. The header says that send waits until the frame is logged and painted, and that fillTo sends frames until the log holds the given count. A false result therefore probably means that the wait ran out. The benchmark treats that outcome exactly like success.

The timed loop suffers most. It starts the clock, calls bench.send(frame), and then adds the elapsed time less the metered paint time to r.acceptNs and pushes the elapsed time into r.samples, whatever send returned. For a lost frame, that time is the length of the timeout and not the cost of a receive cycle. It also ends up in the accept stage, because no paint meter accounts for it, so the stage figures would point at decoding and logging for time in which nothing happened.

Suppose send gives up after 5 seconds, and take 200 samples of which 199 are 1000 us and one is that lost frame. Under the present lines the lost frame contributes 5000000 us, so the mean becomes 25995 us while the median stays at 1000 us. A reader would see a huge mean and maximum beside a normal median and would probably blame a busy machine. Under the new lines, if p.firstFrame is 9801 and the ninth timed frame of the first round is not logged, the program returns 1. It reports that round 1, timed frame 9809 was not logged and painted, and that the log holds 9808 readings.

The fill before each timed stretch has the same weakness with a quieter effect. If bench.fillTo(p.firstFrame - 1) stops short, the loop still times p.frames frames, but at a smaller log than p.label claims. Since the point of the benchmark is to compare log sizes, a figure taken at the wrong size is worse than no figure. Checking the result right after the fill stops the run before any such sample is taken.

The profiling branch has both problems. After a failed fillTo(1000) it profiles at some other log size, and after lost frames it still prints the number that was asked for. With --profile 500 and the third profiled frame lost, it prints "profiled 500 frames" today. With the change it counts the frames that came through, leaves the loop at the first failure, and reports frame 3 of 500 with the log at 1022 readings, which is 1000 from the fill, 20 from the warm-up and 2 profiled. I keep CALLGRIND_STOP_INSTRUMENTATION directly after the loop and test the count only after it, so instrumentation is switched off on the failing path too and building the message is never counted.

I considered dropping the failed sample and carrying on. That would keep the figures cleaner, but a lost frame leaves the log one reading short of where the loop assumes it is, and a late frame could still arrive during the next send and disturb that sample too. Sending the frame again has the same problem. main already writes to stderr and returns 1 when the windows were never exposed, as the two header comments on start and openGraph lead one to expect, so ending the run is the behaviour that fits this program.

The message needs the same prefix, the same log count and the same exit code in each place, so I put them into one small function, GiveUp, in the anonymous namespace. Each caller supplies only what failed. The reading count is worth printing because it separates two cases: a count one below the frame's number means the frame was never logged, while a count equal to it means the frame was logged but the wait for painting ran out.

The check in the timed loop must not become part of what is measured. I therefore read the clock once, immediately after send returns, and test the result afterwards. The present code reads nsecsElapsed twice, once for r.acceptNs and again for r.samples, and both readings come after the loop over the meters. With a single elapsedNs, both figures describe the same interval, and the accept time plus the paint time of a frame equals its sample. The difference is tiny, but the failure branch would otherwise sit inside the interval.

A few edges stay as they are. If the profiling count parses as zero or less, the loop does not run, taken < frames is false, and the closing line is printed as before. The 200 warm-up frames before the rounds are checked as well, since a line that already loses frames there has no reason to be measured. In the fill, the only work added before r.fillMs is updated is one branch, which a millisecond figure cannot show.

This is a benchmark, so I would check it by hand. A normal run should print the same lines as before and return 0. Making send return false once, in the warm-up, in a timed stretch and under --profile, should each give one line on stderr and exit code 1, and so should a fillTo that returns false.

@@ -73,6 +73,16 @@
     int frames;
 };
 
+// Says on stderr what failed and how far the log came, and gives the exit code. Past a frame that
+// did not come through, or a log that did not fill, the figures would be those of a timeout or of
+// another log size.
+int GiveUp(const BenchApp &bench, const QString &what)
+{
+    std::fprintf(stderr, "bench_receivecycle: %s (the log holds %d readings)\n", qPrintable(what),
+                 static_cast<int>(bench.app->run().state().DataCount));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,13 +118,25 @@
     // --collect-atstart=no nothing would be counted, the macros switch instrumentation only).
     if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
         const int frames = std::atoi(argv[2]);
-        bench.fillTo(1000);
-        for (int i = 0; i < 20; ++i) // caches warm
-            bench.send(RampFrame(static_cast<quint64>(app.run().state().DataCount)));
+        const auto sendNext = [&] {
+            return bench.send(RampFrame(static_cast<quint64>(app.run().state().DataCount)));
+        };
+        if (!bench.fillTo(1000))
+            return GiveUp(bench, QStringLiteral("the log was not filled to 1000"));
+        for (int i = 0; i < 20; ++i) { // caches warm
+            if (!sendNext())
+                return GiveUp(bench, QStringLiteral("a warm-up frame was not logged and painted"));
+        }
+        int taken = 0;
         CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < frames; ++i)
-            bench.send(RampFrame(static_cast<quint64>(app.run().state().DataCount)));
+        while (taken < frames && sendNext())
+            ++taken;
         CALLGRIND_STOP_INSTRUMENTATION;
+        if (taken < frames) {
+            return GiveUp(bench, QStringLiteral("profiled frame %1 of %2 was not logged and painted")
+                                     .arg(taken + 1)
+                                     .arg(frames));
+        }
         PrintLine(QStringLiteral("profiled %1 frames").arg(frames));
         return 0;
     }
@@ -147,8 +169,10 @@
         QCoreApplication::processEvents();
     };
     // First paints fill font and pixmap caches; they belong to no log size.
-    for (int i = 0; i < 200; ++i)
-        bench.send(RampFrame(static_cast<quint64>(i)));
+    for (int i = 0; i < 200; ++i) {
+        if (!bench.send(RampFrame(static_cast<quint64>(i))))
+            return GiveUp(bench, QStringLiteral("a warm-up frame was not logged and painted"));
+    }
     for (int round = 0; round < kRounds; ++round) {
         newLog();
         for (int k = 0; k < kPoints; ++k) {
@@ -156,7 +180,11 @@
             Result &r = results[k];
             QElapsedTimer clock;
             clock.start();
-            bench.fillTo(p.firstFrame - 1);
+            if (!bench.fillTo(p.firstFrame - 1)) {
+                return GiveUp(bench, QStringLiteral("round %1: the log was not filled to %2")
+                                         .arg(round + 1)
+                                         .arg(p.firstFrame - 1));
+            }
             r.fillMs += clock.elapsed();
 
             int paints[kMeters];
@@ -173,12 +201,20 @@
                 for (int m = 0; m < kMeters; ++m)
                     paintedBefore += meterNs(m);
                 clock.start();
-                bench.send(frame);
+                const bool taken = bench.send(frame);
+                // Read once, before anything else: the sample and its stages share one interval.
+                const qint64 elapsedNs = clock.nsecsElapsed();
+                if (!taken) {
+                    return GiveUp(
+                        bench, QStringLiteral("round %1: timed frame %2 was not logged and painted")
+                                   .arg(round + 1)
+                                   .arg(p.firstFrame + i));
+                }
                 qint64 paintedInside = -paintedBefore;
                 for (int m = 0; m < kMeters; ++m)
                     paintedInside += meterNs(m);
-                r.acceptNs += clock.nsecsElapsed() - paintedInside;
-                r.samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+                r.acceptNs += elapsedNs - paintedInside;
+                r.samples.push_back(static_cast<double>(elapsedNs) / 1000.0);
             }
             for (int m = 0; m < kMeters; ++m) {
                 r.paints[m] += meterCount(m) - paints[m];
